Text that is already queued in SendPath keeps going out after a file transfer has taken the line. New text is refused at that point, but a paced text still sends its remaining characters and its end-of-line, and entries behind it follow. Those bytes can be lost or end up in the middle of the transfer. Queued text should wait while a transfer owns the line, then continue from where it stopped, in the same order and at its own pace. Completion callbacks behind held text should wait with it, and cancelling should still drop everything.

The rule that a transfer owns the line is enforced in one spot, at the entrance. SendToBBS asks m_lineTaken, shows kTransferRunning and returns false, and the comment above it says that nothing is sent or queued while a transfer runs. That is true for text arriving during the transfer. It is not true for text that was accepted earlier and is still in m_queue, because neither step nor runQueue asks m_lineTaken before sending.

The gap is easy to reach because paced entries live for a long time. A text with a delay of 125 ms and a few hundred characters needs the better part of a minute, and a transfer can start at any moment in between. From then on, every timer callback that finds a byte or an end-of-line due still hands it to sendNow. The class header says that the line would drop a text given during a transfer unsent, so the probable result is that characters vanish while the queue counts them as sent. If the line did let them through, they would land inside the transfer's data, which is no better.

Take "AB" paced at 125 ms with an end-of-line, queued at time 0, with a transfer that runs from 50 ms to 1000 ms. Under the present lines, A goes out at 0 ms, B at 125 ms and the end-of-line at 250 ms, so the last two fall in the middle of the transfer. What I want is for A to go out as before, and for B and the end-of-line to follow once the line is free.

There are two honest ways to treat the remaining text: drop it with a message, or hold it. Dropping looks consistent with the refusal in SendToBBS, but that refusal works because the caller still has the text and learns about it from the return value. For a queued entry, SendToBBS has already returned true, and The Box clears its input on that result. Dropping would therefore lose what the user wrote, and the wording "nothing was sent" would be wrong for a text that is half out. Holding keeps the promise that was made when the entry was accepted.

Holding needs something to wake the queue again. The class gets only a predicate for the line and no notification when it becomes free, so I have to look at it periodically. The existing m_timer is enough for this: it is single-shot here, and while an entry is held there is no other use for it. I choose 200 ms for the interval. A transfer normally lasts seconds or longer, so a delay of up to 200 ms after its end does not matter, and one predicate call per interval costs next to nothing.

In step, the check belongs before anything is sent, and it covers both things a paced entry can still owe: remaining bytes and the end-of-line. If either is left and the line is taken, step restarts the timer with the check interval and returns without touching the entry, so text.sent still points to the next byte. In the example, step runs at 125 ms, finds the line taken, and looks again at 325, 525, 725 and 925 ms. At 1125 ms the line is free, B goes out, and the end-of-line follows at 1250 ms.

runQueue needs its own check, because it sends unpaced entries directly once they reach the front. Suppose "AB" is paced at 125 ms without an end-of-line, an unpaced "XY" waits behind it, and a transfer runs from 200 ms to 1000 ms. At 250 ms the paced entry has nothing left and is finished, and today runQueue sends "XY" right there. With the check, "XY" stays at the front and the timer is set for the next look. The check sits inside the loop, so it is also made afresh after a completion callback has run, which matters if such a callback starts a transfer itself.

This creates a situation that step does not have to deal with now: an unpaced entry at the front when the timer fires. The present loop in runQueue finishes unpaced entries on the spot, so step can assume a paced one. If I left that assumption alone, step would send the held "XY" as single bytes with a delay of 0 ms, although the caller asked for one piece. So step passes an entry with delayMs of 0 or less back to runQueue, which either holds it again or sends it whole. In the example, that happens at 1050 ms.

Markers from whenSent deserve a decision of their own. A marker behind a held entry waits, since the text before it has not gone yet. A marker that has reached the front sends nothing, so I do not hold it, even when the line is taken. That agrees with whenSent on an empty queue, which runs done at once without asking about the line. For the same reason, a paced entry with no bytes and no end-of-line left is finished normally during a transfer instead of being held.

The other public functions need no new logic. cancel clears the queue and stops the timer, and since the look at the line uses that same timer, a held text is dropped and no further check fires. SendToBBS keeps its refusal and its message. If it is called after the transfer has ended but before the next look, the queue is not empty, so the new text goes behind the held one and the order is kept.

One consequence is visible to callers: the queue stays non-empty for the whole transfer, so busy() stays true and callbacks queued with whenSent come later than they do today. That is the correct answer, because the text really is still waiting. It still has to be checked whether the code that starts a transfer calls cancel or waits for busy() to become false. If it cancels, the new checks simply never find anything to hold.

Tests should use a line predicate that can be switched while virtual time advances. One case pins down that a paced text stops when the line is taken and resumes with the next byte, with nothing lost or repeated. Another holds an unpaced entry and expects it to arrive in a single send afterwards. Further cases should cover an end-of-line that is the only thing left, a callback behind a held entry, and cancel during the hold followed by a free line, where nothing more may go out.

@@ -1,8 +1,9 @@
 /*
  * Sends text to the board over the socket, either at once or through a first-in, first-out queue
  * of paced entries that a timer drives one byte per delay. Queued entries keep their order, and a
- * completion callback from whenSent runs when its turn comes. Send failures are shown to the user
- * and written to the system log when it is on.
+ * completion callback from whenSent runs when its turn comes. While a file transfer owns the line,
+ * queued entries are held where they are and go on once the line is free. Send failures are shown
+ * to the user and written to the system log when it is on.
  */
 #include "session/SendPath.h"
 
@@ -10,14 +11,28 @@
 
 namespace vx {
 
+namespace {
+
+// How often a held queue looks whether the transfer has given the line back. Nothing reports the
+// end of a transfer to this class, so it has to ask.
+constexpr int kLineCheckMs = 200;
+
+// Without a callback nobody else ever owns the line.
+bool lineIsTaken(const std::function<bool()>& taken) {
+    return taken && taken();
+}
+
+}  // namespace
+
 SendPath::SendPath(SocketPort& socket, TimerFactory& timers, Prompter& prompter, StatusReporter& status)
     : m_socket(socket), m_prompter(prompter), m_status(status), m_timer(timers.createTimer([this] { step(); })) {}
 
-// While a transfer owns the line, nothing is sent or queued. Text goes out at once only when it is
-// unpaced and nothing is queued; otherwise it waits behind earlier entries to keep the order. Only
-// the immediate path can return false for a failed send.
+// While a transfer owns the line, nothing is sent or queued; entries queued before it began are
+// held by runQueue and step. Text goes out at once only when it is unpaced and nothing is queued;
+// otherwise it waits behind earlier entries, held ones included, to keep the order. Only the
+// immediate path can return false for a failed send.
 bool SendPath::SendToBBS(std::string text, int delayMs, bool addEndOfLine) {
-    if (m_lineTaken && m_lineTaken()) {
+    if (lineIsTaken(m_lineTaken)) {
         m_prompter.message(kTransferRunning, "", MessageIcon::Exclamation);
         return false;
     }
@@ -39,7 +54,8 @@
         return;
     }
     // A marker with no bytes and no delay: runQueue finishes it, and so runs done, as soon as
-    // everything before it has gone.
+    // everything before it has gone. It waits behind entries held for a transfer, but is not held
+    // itself once it is at the front, since it sends nothing.
     m_queue.push_back({{}, 0, false, 0, std::move(done)});
 }
 
@@ -52,7 +68,8 @@
 }
 
 void SendPath::cancel() {
-    // Queued done callbacks are dropped without running.
+    // Queued done callbacks are dropped without running. Entries held for a transfer go too, and
+    // stopping the timer also ends the checks of the line.
     m_queue.clear();
     m_timer->stop();
 }
@@ -74,14 +91,22 @@
     }
 }
 
-// Sends what can go at once and starts the timer for the next paced character.
+// Sends what can go at once and starts the timer for the next paced character, or for the next
+// check of the line when a transfer owns it.
 void SendPath::runQueue() {
     while (!m_queue.empty()) {
         Text& text = m_queue.front();
         // A paced entry with bytes left stops the loop. The timer at 0 ms makes step send its
-        // first byte.
+        // first byte, or hold the entry when the line is taken.
         if (text.delayMs > 0 && text.sent < text.bytes.size()) {
             m_timer->start(0, false);
+            return;
+        }
+        // Asked again for each entry, because a done callback may have started a transfer. An
+        // entry with nothing to send, such as a marker, is finished even while the line is taken.
+        const bool hasOutput = text.sent < text.bytes.size() || text.endOfLine;
+        if (hasOutput && lineIsTaken(m_lineTaken)) {
+            m_timer->start(kLineCheckMs, false);
             return;
         }
         bool ok = true;
@@ -94,11 +119,24 @@
 }
 
 // For example, "AB" paced at 125 ms with an end-of-line sends A, waits 125 ms, sends B, waits 125
-// ms, then sends the end-of-line and moves on.
+// ms, then sends the end-of-line and moves on. If a transfer takes the line after A, step only
+// checks the line every kLineCheckMs until it is free, then sends B and goes on at the old pace.
 void SendPath::step() {
     if (m_queue.empty()) return;
     Text& text = m_queue.front();
-    if (text.sent < text.bytes.size()) {
+    if (text.delayMs <= 0) {
+        // An unpaced entry is at the front here only when runQueue held it. It goes out in one
+        // piece, so runQueue takes it up again, or holds it further.
+        runQueue();
+        return;
+    }
+    const bool bytesLeft = text.sent < text.bytes.size();
+    if ((bytesLeft || text.endOfLine) && lineIsTaken(m_lineTaken)) {
+        // The entry stays untouched, so it resumes with the byte or end-of-line that is due now.
+        m_timer->start(kLineCheckMs, false);
+        return;
+    }
+    if (bytesLeft) {
         if (!sendNow(std::string_view(text.bytes).substr(text.sent, 1))) {
             // A failed byte drops the rest of the entry, including its end-of-line, and the queue
             // carries on with the next one.
